The test table for `Real` arithmetic says that an operation yields null when either side is null, but it tries most operators with a null on one side only. A sum with null on the left or a power with a null exponent is never checked, nor is any operation on two nulls. The ordering checks set null beside zero only, so a null read as zero would still pass `<` and `>`. Please cover null on the left, on the right and on both sides for each two-`Real` operator, and check null against positive and negative numbers.

The comment above `operations_data` makes a strong claim: every operation in the table yields null when either side is null. The rows below it support only part of that claim. The sum and the product are tried with null on the right, the difference and the power with null on the left, and only the quotient and `+=` are tried on both sides. No row has null on both sides at once.

That leaves four one-sided cases open: null plus a number, a number minus null, null times a number, and a number raised to a null power. Suppose `operator-` tested only its left operand for null and read the right one as zero. The row "difference with null" computes `Real() - Real(1)`, so it would still pass, while `Real(2) - Real()` would quietly give 2. A class whose purpose is a number that may be absent should not have that hole in its tests.

The cause is the shape of the table. Each row holds a `std::function<Real()>` that takes no arguments, so the operator and its operands are fused inside one lambda. Trying another operand means writing another lambda, and nothing in the table shows which combinations are missing. The gap is easy to create and hard to notice.

I could simply append the missing lambdas. That is the smallest change, but it keeps the cause: the next operator would again need its null rows written by hand, and a reader would again have to compare names to see whether they are complete. I prefer to separate the operation from its operands, so that the null combinations can be generated for each operator from one list.

So I introduce an alias, `BinaryOperation`, for `std::function<Real(const Real&, const Real&)>`, and declare it as a metatype in place of the argument-free function type. Small helpers in the anonymous namespace wrap `+`, `-`, `*`, `/`, `pow` and `+=`. The `operations` table then has `left`, `right` and `expected` columns, and its values become readable as data. The comma inside the function signature causes no trouble in the macros, because they only ever see the alias.

The `+=` operator needs some care, because it changes its left operand. Its helper takes that operand by value, applies `+=` and returns the changed copy. This matches what the two present lambdas do with their local `r`: they look at the variable after the operation and not at the value that `operator+=` itself returns. The signature in the header returns a `Real` by value, and I do not want to pin down anything about that return value here. The table also gains an ordinary row for `+=`, with 1.5 and 2.25 giving 3.75.

The form that subtracts a `Real` from a plain double does not fit a two-`Real` signature. I could force it in by calling `getVal` on the left operand, but the header comment on `TorvaException` and the null tests suggest that a null operand would then throw before the subtraction runs. A short test of its own is more honest. It keeps both present checks: 1.0 minus 0.25 equals 0.75, and 1.0 minus null is null.

The null cases move to a new table, `nullOperands`. It loops over six named operations and makes three rows for each: null on the left, on the right and on both sides. That is 18 rows, and each row name states the operation and the side, so a failure points straight at the faulty operand check. The old one-sided rows all have a counterpart here, so no combination that is tested today is lost, although the number beside the null is now always 2.

An example shows the difference. Today `Real(1) + Real()` is checked, but `Real() + Real(1)` is not, so a sum that ignored a null left operand would pass. With the new table, the row "sum, null on the left" computes `Real() + Real(2)` and requires null. An implementation that reads null as zero would give 2 there, and the row would fail. Likewise, `pow(Real(2), Real())` would give 1 under such a reading, where null is required.

One limit comes from the division rule itself. A divisor close enough to zero already yields null, so a null divisor that is misread as zero would give the right answer for the wrong reason. No choice of dividend separates the two, because both paths end in null. The row is still worth keeping, since it pins down the result that callers depend on, but I do not pretend that it proves more.

A table that expects null everywhere could also be satisfied by an operation that always returns null. Each row therefore first applies its operation to 3 and 2 and requires a result that is not null. After that, the null result is checked through `isNull`, through its empty text and through the `TorvaException` that `getVal` throws. A null produced by arithmetic should be the same kind of null as one set directly, and those two further checks say so.

I also want to pin down that null is not lost later in a calculation. A null sum multiplied by zero must stay null, even though zero times any number is zero, and a total that has once received a null must stay null when 5 is added afterwards. Assigning through `let` is the way back to a number: after `let(5)`, adding 2.5 gives 7.5. This is a separate small test, because it concerns a sequence and not a single operand position.

The comparison table has a related blind spot. Its null rows pair null with null or with zero, and the expected values for `<` and `>` are false in each of them. If `operator<` read null as 0, then `Real() < Real(0)` would still be false, because 0 is not less than 0. The equality column would notice a null treated as zero in `==`, but the ordering columns would not. With `Real() < Real(1)`, the same mistake gives true, and the new row expects false.

One positive partner is not enough, since null read as zero is less than 1 but greater than -1. I therefore add 1 and -1, each with null on either side, so that both `<` and `>` face a pair where the misreading would show. The comment above that table should explain why these numbers are there, and the comment above `operations_data` should no longer claim null coverage that now belongs to another test. The expectations themselves follow from what those comments already state, so `Real` should need no change.

@@ -15,7 +15,10 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(Real)
-Q_DECLARE_METATYPE(std::function<Real()>)
+
+// An operation on two Reals, so that a test table can hold it apart from its operands.
+using BinaryOperation = std::function<Real(const Real&, const Real&)>;
+Q_DECLARE_METATYPE(BinaryOperation)
 
 namespace {
 
@@ -33,6 +36,38 @@
 {
     QString s;
     return r.toString(s, useLocale);
+}
+
+Real add(const Real& a, const Real& b)
+{
+    return a + b;
+}
+
+Real subtract(const Real& a, const Real& b)
+{
+    return a - b;
+}
+
+Real multiply(const Real& a, const Real& b)
+{
+    return a * b;
+}
+
+Real divide(const Real& a, const Real& b)
+{
+    return a / b;
+}
+
+Real power(const Real& a, const Real& b)
+{
+    return pow(a, b);
+}
+
+// Takes the left operand by value, so += changes a copy, and that changed copy is the result.
+Real addInPlace(Real a, const Real& b)
+{
+    a += b;
+    return a;
 }
 
 } // namespace
@@ -50,6 +85,10 @@
     void precisionOnlyShapesText();
     void operations_data();
     void operations();
+    void doubleMinusReal();
+    void nullOperands_data();
+    void nullOperands();
+    void nullSurvivesLaterOperations();
     void comparisons_data();
     void comparisons();
     void getRound_data();
@@ -175,54 +214,107 @@
 }
 
 // Division treats a divisor as zero below some tiny magnitude: 1e-11 still divides, giving 1e11,
-// while 1e-13 yields null. Every operation in the table, including the double-minus-Real and pow
-// forms, yields null when either side is null.
+// while 1e-13 yields null. Null operands have their own table in nullOperands.
 void TestReal::operations_data()
 {
-    QTest::addColumn<std::function<Real()>>("operation");
+    QTest::addColumn<BinaryOperation>("operation");
+    QTest::addColumn<Real>("left");
+    QTest::addColumn<Real>("right");
     QTest::addColumn<Real>("expected");
 
-    using F = std::function<Real()>;
-    QTest::newRow("sum") << F([] { return Real(1.5) + Real(2.25); }) << Real(3.75);
-    QTest::newRow("difference") << F([] { return Real(1.5) - Real(2.25); }) << Real(-0.75);
-    QTest::newRow("product") << F([] { return Real(1.5) * Real(-2); }) << Real(-3);
-    QTest::newRow("quotient") << F([] { return Real(1.0) / Real(1e-11); }) << Real(1e11);
-    QTest::newRow("quotient by fuzzy zero") << F([] { return Real(1.0) / Real(1e-13); }) << Real();
-    QTest::newRow("double minus real") << F([] { return 1.0 - Real(0.25); }) << Real(0.75);
-    QTest::newRow("power") << F([] { return pow(Real(2), Real(10)); }) << Real(1024);
-    QTest::newRow("sum with null") << F([] { return Real(1) + Real(); }) << Real();
-    QTest::newRow("difference with null") << F([] { return Real() - Real(1); }) << Real();
-    QTest::newRow("product with null") << F([] { return Real(1) * Real(); }) << Real();
-    QTest::newRow("quotient of null") << F([] { return Real() / Real(2); }) << Real();
-    QTest::newRow("quotient by null") << F([] { return Real(2) / Real(); }) << Real();
-    QTest::newRow("double minus null") << F([] { return 1.0 - Real(); }) << Real();
-    QTest::newRow("power of null") << F([] { return pow(Real(), Real(2)); }) << Real();
-    QTest::newRow("added null") << F([] {
-        Real r(1);
-        r += Real();
-        return r;
-    }) << Real();
-    QTest::newRow("added to null") << F([] {
-        Real r;
-        r += Real(1);
-        return r;
-    }) << Real();
+    QTest::newRow("sum") << BinaryOperation(add) << Real(1.5) << Real(2.25) << Real(3.75);
+    QTest::newRow("difference") << BinaryOperation(subtract) << Real(1.5) << Real(2.25) << Real(-0.75);
+    QTest::newRow("product") << BinaryOperation(multiply) << Real(1.5) << Real(-2) << Real(-3);
+    QTest::newRow("quotient") << BinaryOperation(divide) << Real(1.0) << Real(1e-11) << Real(1e11);
+    QTest::newRow("quotient by fuzzy zero") << BinaryOperation(divide) << Real(1.0) << Real(1e-13) << Real();
+    QTest::newRow("power") << BinaryOperation(power) << Real(2) << Real(10) << Real(1024);
+    QTest::newRow("sum in place") << BinaryOperation(addInPlace) << Real(1.5) << Real(2.25) << Real(3.75);
 }
 
 void TestReal::operations()
 {
-    QFETCH(std::function<Real()>, operation);
+    QFETCH(BinaryOperation, operation);
+    QFETCH(Real, left);
+    QFETCH(Real, right);
     QFETCH(Real, expected);
 
-    const Real result = operation();
+    const Real result = operation(left, right);
     // Null-ness is compared on its own first, so a null-versus-value mismatch is reported as such.
     QCOMPARE(result.isNull(), expected.isNull());
     QVERIFY(result == expected);
 }
 
+// A plain double has no null state, so only the Real on the right can make the result null.
+void TestReal::doubleMinusReal()
+{
+    const Real difference = 1.0 - Real(0.25);
+    QVERIFY(!difference.isNull());
+    QVERIFY(difference == Real(0.75));
+    QVERIFY((1.0 - Real()).isNull());
+}
+
+// Each operation on two Reals yields null when the left, the right or both operands are null.
+void TestReal::nullOperands_data()
+{
+    QTest::addColumn<BinaryOperation>("operation");
+    QTest::addColumn<Real>("left");
+    QTest::addColumn<Real>("right");
+
+    const struct {
+        const char* name;
+        BinaryOperation operation;
+    } cases[] = {
+        {"sum", add},
+        {"difference", subtract},
+        {"product", multiply},
+        {"quotient", divide},
+        {"power", power},
+        {"sum in place", addInPlace},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QTest::newRow(qPrintable(name + ", null on the left")) << c.operation << Real() << Real(2);
+        QTest::newRow(qPrintable(name + ", null on the right")) << c.operation << Real(2) << Real();
+        QTest::newRow(qPrintable(name + ", null on both sides")) << c.operation << Real() << Real();
+    }
+}
+
+void TestReal::nullOperands()
+{
+    QFETCH(BinaryOperation, operation);
+    QFETCH(Real, left);
+    QFETCH(Real, right);
+
+    // Two numbers give a number, so the null below can only come from a null operand.
+    QVERIFY(!operation(Real(3), Real(2)).isNull());
+
+    const Real result = operation(left, right);
+    QVERIFY(result.isNull());
+    QCOMPARE(text(result, false), QString());
+    QVERIFY_EXCEPTION_THROWN(result.getVal(), TorvaException);
+}
+
+// Once null, a result stays null through later operations, even a product with zero. Only a new
+// value makes it a number again.
+void TestReal::nullSurvivesLaterOperations()
+{
+    QVERIFY(((Real(1) + Real()) * Real(0)).isNull());
+
+    Real total(1);
+    total += Real();
+    total += Real(5);
+    QVERIFY(total.isNull());
+
+    total.let(5);
+    total += Real(2.5);
+    QVERIFY(!total.isNull());
+    QCOMPARE(total.getVal(), 7.5);
+}
+
 // == is fuzzy while < and > compare plainly. So 0.1 + 0.2 equals 0.3 yet is greater, and 1e-13
 // equals 0 while 1e-10 does not. At 1e15 the tolerance is relative, so adding 0.5 still compares
-// equal, yet the sum counts as greater. Null equals only null and is never ordered.
+// equal, yet the sum counts as greater. Null equals only null and is never ordered. The rows with
+// 1 and -1 show that, since a null read as zero would be less than 1 and greater than -1.
 void TestReal::comparisons_data()
 {
     QTest::addColumn<Real>("a");
@@ -239,6 +331,10 @@
     QTest::newRow("null and null") << Real() << Real() << true << false << false;
     QTest::newRow("null and zero") << Real() << Real(0) << false << false << false;
     QTest::newRow("zero and null") << Real(0) << Real() << false << false << false;
+    QTest::newRow("null and positive") << Real() << Real(1) << false << false << false;
+    QTest::newRow("positive and null") << Real(1) << Real() << false << false << false;
+    QTest::newRow("null and negative") << Real() << Real(-1) << false << false << false;
+    QTest::newRow("negative and null") << Real(-1) << Real() << false << false << false;
 }
 
 void TestReal::comparisons()
